The hostile-shape test only ever clicks PROCEDI on the deviation page. The extension reads the same kinds of roadbook and GPX files, and it keeps the whole input track in its result. If it hung, or if its time or memory grew with the square of the size, this test would not notice.

Run the extension as well, under the same kind of limits, judged against a plain roadbook extended in the same run. Use the shapes whose hostile part is the GPX file and those whose hostile points already stay in a deviation's result. Existing deviation cases keep their names and checks.

The test promises that hostile input ends in time and memory proportional to its size, but it keeps that promise for one operation only. Both places that start a child pass `drive::Operation::Deviation` to `drive::childArguments`: the plain measurement in `initTestCase` and the hostile run in `endsInTime`. The child driver already knows `drive::Operation::Extension` and fills the extension page for it, so what is missing is in this test and not in its support code.

The gap matters because the extension is not just a deviation with other arguments. Its new track is all the input points followed by the GPX points from the second on, and it makes a final note of its own. A step that is quadratic in the number of points or notes could sit on that path alone, and every case here would still pass. Reading the two files is probably shared, but sharing today does not stop the two handlers from drifting apart later.

The obvious step is to run each shape through both operations. That fails on the roadbook shapes designed for a deviation that replaces the whole track. One of them has 5,000 track points, each 900 arrays deep, in minified form. A deviation from the first point to the last drops them all, whereas an extension writes every one back, indented at each level. The shape helpers put such a point at about 1.6 MB in the result layout, so a file of about 9 MB would become a result of about 8 GB. That is still proportional to the result, but no test run should write it.

So I select the shapes. The ones whose hostile part is the GPX file suit an extension, because their roadbook is a small ordinary one and the danger lies in the GPX text. The ones whose hostile points already stay in a deviation's result suit it too, because their result size is already one that the deviation writes. The first group is recognised by the `GPX` that starts its names, the second by a span that does not start at note 1, which is the same sign `shapes::writtenSize` relies on. A new predicate, `suitsExtension`, holds both tests and the reason for them.

Setting a cap on the result size and measuring each shape against it would be an alternative. It would mean parsing and formatting every roadbook, including the enormous ones, only to decide to leave it out. Reading the name first is cheap, and only the other shapes have to be generated to learn their span. Those are generated a second time when their row runs, which I accept, since each input is at most 10 MB.

The yardstick needs care as well. `secondsPerMb` is a single number taken from a plain deviation. Holding an extension to it would mix two operations: if the plain extension were slower, its hostile rows would fail for no good reason, and if it were faster, they would be held too loosely. I therefore measure the plain roadbook once per operation and keep two figures, indexed by the operation. The plain extension must also end with the title `OK`, just as the plain deviation must, because the time of a refusal would make a meaningless yardstick.

The size that enters the limits needs no new rule. For a shape that keeps its hostile points, `shapes::writtenSize` gives the size of the whole roadbook written in the result layout, and that is very nearly what an extension writes. The deviation swaps out two plain points that the extension keeps, a difference of some bytes. For the GPX shapes it gives 0, so `mb` is the input size for both operations. The comment above `mb` therefore stays true for both.

Take the shape with 1,000,000 lone ampersands in CDATA, a GPX file of about 1 MB. Today it gives one row, and its time limit is 15 times the plain deviation's time per MB, plus the floor. If a plain deviation took 20 ms per MB, that would be 0.3 s plus the floor. Afterwards that row is unchanged, and the shape has a second row under `extensionEndsInTime` whose limit uses the plain extension's own figure; at 25 ms per MB it would be 0.375 s plus the floor. The shape of 5,000 deep points, by contrast, keeps its one deviation row and gets no extension row, because its name does not start with `GPX` and its span starts at note 1.

I prefer a second test function to an operation column in the existing table. The rows of `endsInTime` keep their names, so anyone who runs one of them by name from the command line still can, and a failure says at once which operation is at fault. The body moves into a shared member, `endsWithinLimits`, which takes the operation and the shape. A copied body would sooner or later hold the two operations to different limits. That member is declared under `private:`, outside the slots, so Qt Test does not take it for a test.

Because the body is shared, its checks on the outcome apply to an extension as they do to a deviation. A GPX file that a deviation must refuse is one an extension must refuse too, since both need a readable file with at least two points. For a shape with kept points, a deviation that succeeds has already found two numbered notes, a track that is not empty and usable GPX points, and that is probably all an extension asks for. The start and final notes still go into the child's arguments, which have a fixed count, and the child reads them only for a deviation.

The cost is running time: one more child for the plain roadbook and one per suitable shape. Each is bounded by its limit plus `kStartSeconds`, or by 60 seconds for the plain one, so a hang still costs a bounded time. If the build sets a timeout on this test program, it still has to be checked that the longer run fits, above all with the sanitizers on.

Two things in the wording have to follow. The opening comment describes deviations only and gives the yardstick as one plain roadbook, so it should name extensions and say that the same operation is measured. The `qInfo` line now appears twice, so it has to say which operation each figure belongs to. What the new rows should pin down is that an extension on these shapes ends inside limits taken from a plain extension, while the deviation rows go on checking what they check now.

@@ -1,8 +1,9 @@
 // Hostile shapes through the real window: each deviation ends, with a result or a warning,
-// in time and memory proportional to its size. Each runs in a child process killed at a cap,
-// so a shape that hangs costs seconds. The limits are generous, so that noise never trips them
-// but time or memory that grows with the square of the size does: 15 times the time per MB of
-// a plain roadbook of 10 MB measured in the same run, plus a floor for the fixed cost of a
+// in time and memory proportional to its size, and so does each extension on the shapes that
+// suit one. Each runs in a child process killed at a cap, so a shape that hangs costs seconds.
+// The limits are generous, so that noise never trips them but time or memory that grows with
+// the square of the size does: 15 times the time per MB that the same operation takes on a
+// plain roadbook of 10 MB, measured in the same run, plus a floor for the fixed cost of a
 // click, and a peak memory of 3 times the input's size plus 150 MB; where the hostile points
 // stay in the result, the size is the result's when it is larger. Ordinary shapes take at
 // most 4 times the plain time per MB; reading an element again at each of 250 levels takes
@@ -30,6 +31,15 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Whether a shape is run through the extension too. An extension keeps the whole track, and the
+// result layout indents every level, so a shape made for a deviation that replaces the track
+// could give gigabytes. The shapes whose hostile part is the GPX file suit it, and those whose
+// hostile points stay in a deviation's result as well.
+bool suitsExtension(const shapes::Hostile &h)
+{
+    return std::string_view(h.name).starts_with("GPX") || h.make().span.start != 1;
+}
+
 } // namespace
 
 class tst_Hostile : public QObject
@@ -40,9 +50,13 @@
     void initTestCase();
     void endsInTime_data();
     void endsInTime();
+    void extensionEndsInTime_data();
+    void extensionEndsInTime();
 
 private:
-    double secondsPerMb = 0;
+    void endsWithinLimits(drive::Operation op, const shapes::Hostile &h);
+
+    double secondsPerMb[2] = {}; // of the plain roadbook, by drive::Operation
 };
 
 void tst_Hostile::initTestCase()
@@ -52,15 +66,16 @@
     const shapes::NoteSpan span = shapes::deviationSpan(shapes::kPlainPoints);
     QVERIFY(in.write(QByteArray::fromStdString(plain),
                      QByteArray::fromStdString(shapes::simpleGpx(3))));
-    const std::optional<drive::Outcome> o =
-        drive::runInChild(self(),
-                          drive::childArguments(drive::Operation::Deviation, in.roadbook, in.gpx,
-                                                span.start, span.final),
-                          60);
-    QVERIFY(o);
-    QCOMPARE(o->title, QStringLiteral("OK"));
-    secondsPerMb = o->seconds / (static_cast<double>(plain.size()) / 1e6);
-    qInfo("plain roadbook: %.1f ms per MB", secondsPerMb * 1000);
+    for (const drive::Operation op : {drive::Operation::Deviation, drive::Operation::Extension}) {
+        const char *name = op == drive::Operation::Deviation ? "deviation" : "extension";
+        const std::optional<drive::Outcome> o = drive::runInChild(
+            self(), drive::childArguments(op, in.roadbook, in.gpx, span.start, span.final), 60);
+        QVERIFY2(o, name);
+        QCOMPARE(o->title, QStringLiteral("OK"));
+        const double perMb = o->seconds / (static_cast<double>(plain.size()) / 1e6);
+        secondsPerMb[static_cast<int>(op)] = perMb;
+        qInfo("plain roadbook, %s: %.1f ms per MB", name, perMb * 1000);
+    }
 }
 
 void tst_Hostile::endsInTime_data()
@@ -73,7 +88,30 @@
 void tst_Hostile::endsInTime()
 {
     QFETCH(int, shape);
-    const shapes::Hostile &h = shapes::hostileShapes()[static_cast<std::size_t>(shape)];
+    endsWithinLimits(drive::Operation::Deviation,
+                     shapes::hostileShapes()[static_cast<std::size_t>(shape)]);
+}
+
+void tst_Hostile::extensionEndsInTime_data()
+{
+    QTest::addColumn<int>("shape"); // index into shapes::hostileShapes()
+    for (std::size_t i = 0; i < shapes::hostileShapes().size(); ++i) {
+        const shapes::Hostile &h = shapes::hostileShapes()[i];
+        if (suitsExtension(h))
+            QTest::newRow(h.name) << static_cast<int>(i);
+    }
+}
+
+void tst_Hostile::extensionEndsInTime()
+{
+    QFETCH(int, shape);
+    endsWithinLimits(drive::Operation::Extension,
+                     shapes::hostileShapes()[static_cast<std::size_t>(shape)]);
+}
+
+// One hostile shape through one operation, held to the limits of the file's opening comment.
+void tst_Hostile::endsWithinLimits(drive::Operation op, const shapes::Hostile &h)
+{
     const shapes::Deviation d = h.make();
     Inputs in;
     QVERIFY(in.write(QByteArray::fromStdString(d.roadbook), QByteArray::fromStdString(d.gpx)));
@@ -81,13 +119,13 @@
     QVERIFY2(inputMb <= 10, "a hostile shape is at most 10 MB");
     // Where the hostile points stay in the result, the time and memory go by its size too.
     const double mb = std::max(inputMb, static_cast<double>(shapes::writtenSize(d)) / 1e6);
-    const double limit = kTimesPlain * secondsPerMb * mb + kFloorSeconds;
+    const double limit = kTimesPlain * secondsPerMb[static_cast<int>(op)] * mb + kFloorSeconds;
     const double memoryLimit = kMemoryPerMb * mb + kMemoryFloorMb;
 
     const std::optional<drive::Outcome> o =
         drive::runInChild(self(),
-                          drive::childArguments(drive::Operation::Deviation, in.roadbook, in.gpx,
-                                                d.span.start, d.span.final),
+                          drive::childArguments(op, in.roadbook, in.gpx, d.span.start,
+                                                d.span.final),
                           limit + kStartSeconds);
     QString fault;
     if (!o)
